Reads, writes and deletes of device files check for a running firmware update and a live connection when the request arrives. They then run slower guards, such as the wait for the next device status, before queueing. If an update starts or the last connection goes in between, the request is still queued against a device that should refuse it. It should get the usual update or no-connection refusal instead. Also, a request that fails while it is being prepared must not leave the device marked busy, since later transfers would then be refused.

Each of the three file operations starts with the same two checks. If `updatingFirmware_` is set, the answer is `ErrorFirmwareUpdateInProgress`, and if `GetConnectionCount()` is 0, the answer is `ErrorNoActiveConnection`. Both checks read the device's state at the instant the request arrives, and the present code does not look at either value again before it hands the job over.

Time can pass between those checks and the hand-over. `ReadFile` and `WriteFile` call `AreBarsInitialized()`, which probably asks the device for its uptime. `WriteFile`, `DeleteFile` and a read that is not served by a mock then call `WaitForNextDeviceStatus()`, which by its name blocks until the device reports. The firmware layer waits for the same reports, so an update and a file request can plausibly be in progress at the same time on one device.

Take a write that arrives with the update flag false and a connection count of 1. It passes both checks and the bars guard, and then it waits. During the wait an update begins and the flag becomes true. Under the present lines the write continues to `TryBeginFileTransfer()`, and if that succeeds, the job is built and queued. The caller gets whatever the queue eventually makes of it, although the same write made a moment later would be refused with `kUpdateRunningText`.

With the new lines, the same write checks the state again when the wait is over. It sees the flag set and answers `ErrorFirmwareUpdateInProgress` before it touches the transfer flag. If the connection count has instead dropped from 1 to 0 during the wait, the answer is `ErrorNoActiveConnection`. If neither value has changed, the second check returns null and the write goes on as it does today.

There is a second weakness close by. Once `TryBeginFileTransfer()` succeeds, the flag is represented only by a bool, or by the literal `true` passed to `Queue`. The job is built in between, and for a write that means copying the category, the file name and the whole payload into strings. If one of those copies throws, `Queue` is never reached, and its local `GiveBack` guard is never constructed. The flag then stays taken, and later requests that need it answer `ErrorTransfer` or `ErrorDeleteFile` until something else releases it.

Both problems have the same shape: what a guard established does not reliably hold until the hand-over. I therefore handle them together. `StateRefusal` answers the question about the device's state, and it returns either the refusal to send or null. `TransferFlagHold` owns the transfer flag from the moment it is taken until it is given back.

I put the state check in a function because it now runs twice in each operation. Writing the two conditions out six times would invite the copies to drift apart. The function uses the public getters `IsUpdatingFirmware()` and `GetConnectionCount()`, so it can be a file-local function and `Device` needs no new member. The status names and text constants are the ones used today, and an update still takes precedence over a missing connection.

The second check could replace the first, but I keep both. Without the first check, a request made during an update would go through the bars guard and the status wait, only to receive a refusal that was already known at the start. It could also receive the bars refusal instead of the update refusal, which would change what callers get today. The first check keeps early refusals quick and in their present order.

The position of the second check relative to the transfer flag also matters. I place it after the wait and before `TryBeginFileTransfer()`. If an update has begun and another transfer also holds the flag, the caller then learns about the update, which matches the order of the guards at the start. A refused request also never takes the flag. A very short interval remains between this check and the push, but the long waits are no longer inside it.

Reads need some care because a mock device skips the status wait and the busy flag. That remains so. However, a mock read also passes the bars guard, which may take time, so the second state check sits outside the `!mock` conditions and applies to every read. For a mock read the hold is simply never given a device, so there is nothing to release.

`TransferFlagHold` starts empty because of that mock case. `Adopt` records the device after `TryBeginFileTransfer()` has succeeded, and the operation itself still makes that call. `GiveBack` calls `EndFileTransfer()` once and clears the pointer, so a later call or the destructor does nothing more. Copying is deleted, since two holders would release the flag twice.

`Queue` has two ordering rules that must survive. Without a file layer, the flag is released before the `ErrorTransport` answer, so a callback that immediately makes another request does not find its own flag in the way. With a file layer, the flag is released after `QueueFileJob` returns, so the job is in the queue before another transfer can take the flag. Explicit `GiveBack()` calls at those two points keep both rules. If `QueueFileJob` throws, the hold in the calling operation releases the flag as the exception passes through, which the old local guard did inside `Queue`.

Some things deliberately stay as they are. A delete still has no bars guard. A request that the bars guard refuses still gets the bars refusal, even if the connection was lost while that guard ran, because the second check only concerns requests that would otherwise proceed. The read's facade is still the one looked up at the start. An exception from building the job still reaches the caller, and only the leftover flag is cured.

Tests should pin down the change during the wait. A device that waits for status reports gets a write, its update flag is set while the write is waiting, and then the wait ends. The callback should receive exactly one `ErrorFirmwareUpdateInProgress`, and nothing should be queued. The same case with the last connection removed should give `ErrorNoActiveConnection`, and both are worth repeating for a read and a delete. For the flag, a file layer whose `QueueFileJob` throws is an easy substitute for a failed copy: the next request should not be refused as busy.

@@ -1,5 +1,6 @@
 // The device's file operations: the guards that need only the device's own
-// state, then the hand-over to the file layer's file-job queue.
+// state, asked again once the guards that take time are passed, then the
+// hand-over to the file layer's file-job queue.
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,41 @@
   if (code != 0) response->statusCode = code;
   return response;
 }
+
+// Why the device's state refuses any file request now: a firmware update
+// runs, or no connection is left. Null when it refuses none. That state may
+// change while a later guard asks the device or waits for it, so a request
+// asks this first, and once more when those guards are behind it.
+std::shared_ptr<Response> StateRefusal(const Device& device) {
+  if (device.IsUpdatingFirmware())
+    return FileRefusal("ErrorFirmwareUpdateInProgress", kUpdateRunningText);
+  if (device.GetConnectionCount() == 0)
+    return FileRefusal("ErrorNoActiveConnection", kNoConnectionText);
+  return nullptr;
+}
+
+// The device's file-transfer flag as one request holds it: empty until the
+// request has taken the flag, and given back at the latest when the request's
+// scope ends, by an exception too.
+class TransferFlagHold {
+ public:
+  TransferFlagHold() = default;
+  ~TransferFlagHold() { GiveBack(); }
+  TransferFlagHold(const TransferFlagHold&) = delete;
+  TransferFlagHold& operator=(const TransferFlagHold&) = delete;
+
+  // Takes charge of the flag that the caller has just taken on `device`.
+  void Adopt(Device& device) { device_ = &device; }
+  // Gives the flag back now; does nothing when none is held.
+  void GiveBack() {
+    if (device_ == nullptr) return;
+    device_->EndFileTransfer();
+    device_ = nullptr;
+  }
+
+ private:
+  Device* device_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,27 +117,22 @@
 namespace {
 
 // Hands a request that passed every guard to the file layer. The request
-// holds the file-transfer flag only from its guard to here (`heldFlag`):
-// the file-job queue, not the flag, keeps jobs from overlapping, so that a
+// holds the file-transfer flag only from its guard to the end of this
+// hand-over (`hold`, empty for a request that passes a busy flag): the
+// file-job queue, not the flag, keeps jobs from overlapping, so that a
 // request made while another job runs waits its turn instead of being
 // refused.
-void Queue(Device& device, device::FileJob job, bool heldFlag) {
+void Queue(Device& device, device::FileJob job, TransferFlagHold& hold) {
   device::FileTransferSupport* support = device.GetFileTransferSupport();
   if (support == nullptr) {
-    if (heldFlag) device.EndFileTransfer();
+    hold.GiveBack();
     Answer(job.callback, MakeFailure("ErrorTransport", kNoFileLayerText, ""));
     return;
   }
+  support->QueueFileJob(std::move(job));
   // Given back after the push, so that the job is queued before another
   // transfer can take the flag.
-  struct GiveBack {
-    Device& device;
-    bool held;
-    ~GiveBack() {
-      if (held) device.EndFileTransfer();
-    }
-  } giveBack{device, heldFlag};
-  support->QueueFileJob(std::move(job));
+  hold.GiveBack();
 }
 
 }  // namespace
@@ -113,17 +144,15 @@
   if (fileTransferSupport_) facade = fileTransferSupport_->FindFileFacade();
   const bool mock = std::dynamic_pointer_cast<protocol::channel::Mock>(facade) != nullptr;
 
-  if (updatingFirmware_.load())
-    return Answer(callback, FileRefusal("ErrorFirmwareUpdateInProgress", kUpdateRunningText));
-  if (GetConnectionCount() == 0)
-    return Answer(callback, FileRefusal("ErrorNoActiveConnection", kNoConnectionText));
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
   if (!AreBarsInitialized())
     return Answer(callback, FileRefusal("ErrorRead", kReadBarsText, kBarsStartingCode));
-  bool holdsFlag = false;
+  if (!mock) WaitForNextDeviceStatus();
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
+  TransferFlagHold hold;
   if (!mock) {
-    WaitForNextDeviceStatus();
     if (!TryBeginFileTransfer()) return Answer(callback, FileRefusal("ErrorTransfer", kBusyText));
-    holdsFlag = true;
+    hold.Adopt(*this);
   }
   device::FileJob job;
   job.kind = device::FileJob::Kind::Read;
@@ -131,41 +160,41 @@
   job.fileName = fileName;
   job.facade = std::move(facade);
   job.callback = std::move(callback);
-  Queue(*this, std::move(job), holdsFlag);
+  Queue(*this, std::move(job), hold);
 }
 
 void Device::WriteFile(const std::string& category, const std::string& fileName, const std::string& payload,
                        ResponseCallback callback) {
-  if (updatingFirmware_.load())
-    return Answer(callback, FileRefusal("ErrorFirmwareUpdateInProgress", kUpdateRunningText));
-  if (GetConnectionCount() == 0)
-    return Answer(callback, FileRefusal("ErrorNoActiveConnection", kNoConnectionText));
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
   if (!AreBarsInitialized())
     return Answer(callback, FileRefusal("ErrorWrite", kWriteBarsText, kBarsStartingCode));
   WaitForNextDeviceStatus();
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
   if (!TryBeginFileTransfer()) return Answer(callback, FileRefusal("ErrorTransfer", kBusyText));
+  TransferFlagHold hold;
+  hold.Adopt(*this);
   device::FileJob job;
   job.kind = device::FileJob::Kind::Write;
   job.category = category;
   job.fileName = fileName;
   job.payload = payload;
   job.callback = std::move(callback);
-  Queue(*this, std::move(job), true);
+  Queue(*this, std::move(job), hold);
 }
 
 void Device::DeleteFile(const std::string& category, const std::string& fileName, ResponseCallback callback) {
-  if (updatingFirmware_.load())
-    return Answer(callback, FileRefusal("ErrorFirmwareUpdateInProgress", kUpdateRunningText));
-  if (GetConnectionCount() == 0)
-    return Answer(callback, FileRefusal("ErrorNoActiveConnection", kNoConnectionText));
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
   WaitForNextDeviceStatus();
+  if (auto refusal = StateRefusal(*this)) return Answer(callback, std::move(refusal));
   if (!TryBeginFileTransfer()) return Answer(callback, FileRefusal("ErrorDeleteFile", kDeleteBusyText));
+  TransferFlagHold hold;
+  hold.Adopt(*this);
   device::FileJob job;
   job.kind = device::FileJob::Kind::Delete;
   job.category = category;
   job.fileName = fileName;
   job.callback = std::move(callback);
-  Queue(*this, std::move(job), true);
+  Queue(*this, std::move(job), hold);
 }
 
 }  // namespace bexlon
